The claim registry tests mostly judge a claim by which GPUs count as held, or by whether it has some release time at all. A claim that carries the wrong claim time, the wrong release time or the wrong explicit-release flag can therefore pass. Please make these tests check the complete stored claim when it is made, released, replaced and reconciled against the container listing. Also cover a claim that is replaced by one of the other kind, and a workload that is still running while its released claim is in its grace period. The container reconciliation depends on those details.

A `GpuClaim` has four fields: `gpu_indices`, `released_at`, `explicit_release` and `claimed_at`. The tests I am about to change mostly look at the registry from outside, through `held_gpu_indices()` and `gpu_held_by_other_workload()`. Both reduce a claim to whether a GPU is held right now. Where the reconciliation test does look at the claim itself, it only asks whether `released_at` has a value, not which value it has.

That matters because the other fields decide what happens later. According to the header, the reconciliation releases claims that are not explicit, not yet released and made by `listed_at`. A wrong `claimed_at` or `explicit_release` changes nothing about the held set on the day it is written. It only shows when the next container listing arrives, and then the registry either frees a GPU that is in use or keeps one that is not.

`FirstReleaseTimeWins` shows the gap well. Call its start T. The test claims GPU 0 for `proc-1` at T, releases it, and claims GPU 2 under the same name at T+61 s. Suppose the registry replaced the indices and cleared the release time but left `claimed_at` at T. GPU 2 would still be held an hour later and GPU 0 would not, so the present checks would pass. Once the whole claim is compared, `claimed_at` has to be T+61 s, and that registry fails.

`claim()` already returns a copy of the stored claim, and `GpuClaim` has a defaulted `operator==`. So the most direct check is to build the expected claim and compare it whole. I add a small helper, `claim_record`, which takes the indices, the explicit flag, the claim time and an optional release time. Leaving out the last argument means the claim is not released, which keeps the common case short.

The alternative is to check field by field, as the reconciliation test does with `released_at.has_value()`. That takes several lines per claim, and each new check can forget a field, which is how the present gap arises. A whole comparison cannot forget one. The price is a less readable failure message, because the test framework probably prints the struct as raw bytes. I accept that, since the failing line already names the workload and the expected values.

Exact times are safe to expect here because each of these tests runs under a `time::ManualClock`, so `time::Clock::now()` moves only through `advance()`. Reading the clock just after `claim_gpus` gives the same instant the registry saw. In the reconciliation tests I keep `listed_at` equal to the current time whenever a release is expected. The expected release time then does not depend on whether the registry stamps the listing time or the present time, which the header leaves open.

In `GraceBoundary` the claim and the release currently happen at the same instant, so a registry that mixed up the two times would go unnoticed. I put five seconds between them. The cases still count from the release, so the boundary itself does not move: at 60 s the claim is held, and one nanosecond later it is not.

The same test can also pin down when an expired claim disappears. Take the 61 s case with a claim at T and a release at T+5 s, so the questions are asked at T+66 s. `gpu_held_by_other_workload(3)` is false, yet `claim("engine-a")` must still return the full claim, because the header says expired claims stay until they are dropped and the query is const. After `held_gpu_indices()` the claim is gone, and the later release must not bring it back. In the 59 s case the claim survives all of this with its release time still at T+5 s.

`EmptyClaimLeavesNoEntry` says that an empty list does nothing, but it proves this only through the held set, which is `{4}` in the end. Because no time passes between the two calls for `engine-a`, an empty claim that refreshed `claimed_at` would be invisible even to a whole comparison. I advance the clock by one second first, so the untouched claim time becomes observable. For `engine-b` I check directly that there is no claim.

An empty claim after a release deserves a check as well. If it cleared `released_at`, the GPU would stay held with nobody using it. So I release `engine-a`, claim it with an empty list, expect the release time to remain, and then expect the held set to be empty 61 seconds later.

Replacing a claim across kinds needs a test of its own. `workload-a` starts as an explicit claim on GPUs 0 and 1, is released, and is claimed again within its grace as a container claim on GPU 2. The stored claim must then hold only the new values. A listing begun one millisecond before the replacement must leave it alone, while a listing taken a second later must release it. Claiming it once more as explicit must protect it from the next reconciliation, even though its name is absent from the listing.

The other new test covers ids that are running while their claims are already released. The reconciliation reports running ids that have no claim at all, and a released claim in its grace is still a claim. With `container-a` and `process-b` released 30 seconds earlier and `container-c` never claimed, only `container-c` may be reported. Both released claims must keep their original release time, because being listed as running does not take a release back.

In `AbsentContainersAreReleasedProcessesAreNot` I replace the three `has_value()` checks with whole comparisons. These are strictly stronger: `container-a` must have a release time, and that time must be `listed_at`, while `container-b` and `process-c` must have none. I also check that `container-d`, which the reconciliation reports, does not gain a claim by being reported.

I keep every GPU list in ascending order without repeats, because the header does not say whether the registry sorts or removes duplicates, and a test should not settle that by accident. For the same reason I do not assert that the reconciliation or a new claim drops other expired claims. All of these expectations follow from the header's description or from checks that already exist, so they should hold for the registry as it is. The registry itself needs no change.

@@ -11,6 +11,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Set = std::set<std::int32_t>;
+
+// The whole record claim() should give; without `released_at` the claim is not released.
+GpuClaim claim_record(const std::vector<std::int32_t>& indices, bool explicit_release,
+                      time::Clock::time_point claimed_at,
+                      std::optional<time::Clock::time_point> released_at = std::nullopt) {
+  return {.gpu_indices = indices,
+          .released_at = released_at,
+          .explicit_release = explicit_release,
+          .claimed_at = claimed_at};
+}
 
 TEST(GpuClaimRegistry, GraceBoundary) {
   struct Case {
@@ -26,12 +36,18 @@
     time::ManualClock clock;
     GpuClaimRegistry r;
     r.claim_gpus("engine-a", {1, 3}, false);
+    const auto claimed_at = time::Clock::now();
+    clock.advance(seconds(5));  // the grace counts from the release, not from the claim
     r.release_gpu_claim("engine-a");
+    const GpuClaim released = claim_record({1, 3}, false, claimed_at, time::Clock::now());
     clock.advance(c.after_release);
     EXPECT_EQ(r.gpu_held_by_other_workload(3), c.held);
+    // Asking about one GPU drops nothing: the record is still there, expired or not.
+    EXPECT_EQ(r.claim("engine-a"), released);
     EXPECT_EQ(r.held_gpu_indices(), c.held ? (Set{1, 3}) : Set{});
     // An expired entry is gone after held_gpu_indices: a later release does not revive it.
     r.release_gpu_claim("engine-a");
+    EXPECT_EQ(r.claim("engine-a"), c.held ? std::optional(released) : std::nullopt);
     EXPECT_EQ(r.held_gpu_indices(), c.held ? (Set{1, 3}) : Set{});
   }
 }
@@ -40,13 +56,16 @@
   time::ManualClock clock;
   GpuClaimRegistry r;
   r.claim_gpus("proc-1", {0}, true);
+  const auto start = time::Clock::now();
   r.release_gpu_claim("proc-1");
   clock.advance(seconds(40));
   r.release_gpu_claim("proc-1");  // does not extend the grace
+  EXPECT_EQ(r.claim("proc-1"), claim_record({0}, true, start, start));
   clock.advance(seconds(21));
   EXPECT_FALSE(r.gpu_held_by_other_workload(0));
   // Claiming again under the name makes it held with no release time.
   r.claim_gpus("proc-1", {2}, true);
+  EXPECT_EQ(r.claim("proc-1"), claim_record({2}, true, time::Clock::now()));
   clock.advance(seconds(3600));
   EXPECT_TRUE(r.gpu_held_by_other_workload(2));
   EXPECT_FALSE(r.gpu_held_by_other_workload(0));
@@ -57,10 +76,21 @@
   time::ManualClock clock;
   GpuClaimRegistry r;
   r.claim_gpus("engine-a", {4}, false);
+  const auto claimed_at = time::Clock::now();
+  clock.advance(seconds(1));
   r.claim_gpus("engine-a", {}, false);  // does nothing: the earlier claim stays
+  EXPECT_EQ(r.claim("engine-a"), claim_record({4}, false, claimed_at));
   r.claim_gpus("engine-b", {}, false);
   r.release_gpu_claim("engine-b");
+  EXPECT_FALSE(r.claim("engine-b").has_value());
   EXPECT_EQ(r.held_gpu_indices(), Set{4});
+  // Nor does an empty claim take back a release: the grace runs on and ends.
+  const auto released_at = time::Clock::now();
+  r.release_gpu_claim("engine-a");
+  r.claim_gpus("engine-a", {}, false);
+  EXPECT_EQ(r.claim("engine-a"), claim_record({4}, false, claimed_at, released_at));
+  clock.advance(seconds(61));
+  EXPECT_TRUE(r.held_gpu_indices().empty());
 }
 
 TEST(GpuClaimRegistry, ReintegrationPrefixIsSkippedByTheOtherWorkloadCheck) {
@@ -78,6 +108,52 @@
   EXPECT_EQ(r.held_gpu_indices(), Set{5});
 }
 
+TEST(GpuClaimRegistry, AReplacedClaimKeepsNothingOfTheEarlierOne) {
+  time::ManualClock clock;
+  GpuClaimRegistry r;
+  r.claim_gpus("workload-a", {0, 1}, true);
+  r.release_gpu_claim("workload-a");
+  clock.advance(seconds(10));
+  const auto listed_at = time::Clock::now();
+  clock.advance(milliseconds(1));
+  // Within the grace: other GPUs, and a container's claim instead of an explicit one.
+  r.claim_gpus("workload-a", {2}, false);
+  const GpuClaim replaced = claim_record({2}, false, time::Clock::now());
+  EXPECT_EQ(r.claim("workload-a"), replaced);
+  EXPECT_EQ(r.held_gpu_indices(), Set{2});
+  // It is as new as the replacement: a listing begun before that leaves it alone.
+  EXPECT_TRUE(r.release_absent_docker_claims({}, {}, listed_at).empty());
+  EXPECT_EQ(r.claim("workload-a"), replaced);
+  // A later listing releases it, as it is no longer explicit.
+  clock.advance(seconds(1));
+  const auto later = time::Clock::now();
+  EXPECT_TRUE(r.release_absent_docker_claims({}, {}, later).empty());
+  EXPECT_EQ(r.claim("workload-a"), claim_record({2}, false, replaced.claimed_at, later));
+  // Explicit again: the reconciliation no longer ends it.
+  r.claim_gpus("workload-a", {2}, true);
+  EXPECT_TRUE(r.release_absent_docker_claims({}, {}, later).empty());
+  EXPECT_EQ(r.claim("workload-a"), claim_record({2}, true, later));
+}
+
+TEST(GpuClaimRegistry, ARunningWorkloadWithAReleasedClaimIsNotReported) {
+  time::ManualClock clock;
+  GpuClaimRegistry r;
+  r.claim_gpus("container-a", {0}, false);
+  r.claim_gpus("process-b", {1}, true);
+  const auto start = time::Clock::now();
+  r.release_gpu_claim("container-a");
+  r.release_gpu_claim("process-b");
+  clock.advance(seconds(30));
+  // A released claim in its grace is still a claim: only "container-c" has none.
+  const std::vector<std::string> running = {"container-a", "container-c", "process-b"};
+  EXPECT_EQ(r.release_absent_docker_claims({"container-a", "container-c"}, running,
+                                           time::Clock::now()),
+            std::vector<std::string>{"container-c"});
+  // Running does not take the release back either.
+  EXPECT_EQ(r.claim("container-a"), claim_record({0}, false, start, start));
+  EXPECT_EQ(r.claim("process-b"), claim_record({1}, true, start, start));
+}
+
 TEST(GpuClaimRegistry, AbsentContainersAreReleasedProcessesAreNot) {
   time::ManualClock clock;
   GpuClaimRegistry r;
@@ -89,9 +165,10 @@
   EXPECT_EQ(r.release_absent_docker_claims({"container-b", "container-d"},
                                            {"container-b", "container-d"}, listed_at),
             std::vector<std::string>{"container-d"});
-  EXPECT_TRUE(r.claim("container-a")->released_at.has_value());
-  EXPECT_FALSE(r.claim("container-b")->released_at.has_value());
-  EXPECT_FALSE(r.claim("process-c")->released_at.has_value());
+  EXPECT_EQ(r.claim("container-a"), claim_record({0}, false, listed_at, listed_at));
+  EXPECT_EQ(r.claim("container-b"), claim_record({1}, false, listed_at));
+  EXPECT_EQ(r.claim("process-c"), claim_record({2}, true, listed_at));
+  EXPECT_FALSE(r.claim("container-d").has_value());  // reported, not claimed
   clock.advance(seconds(61));
   EXPECT_EQ(r.held_gpu_indices(), (Set{1, 2}));
   EXPECT_FALSE(r.claim("container-a").has_value());  // dropped after its grace
